An open endless tower page keeps showing the numbers it was opened with. When the stage, the floors broken through or the best floor change, its only refresh redraws the row pressed last, so the player must reopen the page and loses their place in the list.

Let scripts call `updateTowerProgress`(stage, floors, best) on the window, with the arguments in the order `new` takes them. An argument that gives no number leaves its part alone. The scroll position and last press should survive unless the stage lists different floors. Existing calls keep working as they do today.

The window class `endlessTower` registers one method of its own, `afterUpdateTowerView`. That method redraws a single cell, the one at `touchIndex_ - 1`, and does nothing while `touchIndex_` is 0. This suits the answer to a claim, because a claim concerns the row that was pressed. It does not suit a change in the player's progress, which can affect the best-floor label, several rows at once, or the choice of floors itself.

The best-floor label is written while the page is built, from a local `best`. The floor rows are collected at the same stage, from a local `stage`. Neither number is kept in a member, and no registered method accepts a new one. A caller whose numbers have moved on therefore has to build another page, and that page starts at the top of the list with no memory of the last press.

The obvious shortcut would be to give `afterUpdateTowerView` optional arguments. I decide against it because `refreshEndlessTower` already passes the hub's `args` straight into that method, which ignores them today. I do not know what the hub puts there, so giving those values a meaning could change what an existing answer does. A separate method, `updateTowerProgress`, leaves that path with the behaviour it has now.

The new method takes stage, floors and best in the order that `new` uses, so a caller can reuse the argument list it already has. The treatment of a missing number has to differ, though. When a page is built, 0 is a sensible default, but on an open page a 0 would wipe out a good value. I therefore keep each argument as an optional, and one without a number leaves its part of the page unchanged.

For the rows, the simplest redraw is `reloadData`, but the table view documents that it shows the start of the list. A player who has scrolled to a high floor would be thrown back to the top whenever the floor count moved. `updateCellAtIndex` asks for one cell again when that cell is in view, so calling it for every index of `rows_` refreshes what is on screen and leaves the scroll offset alone. Cells out of view are probably built from the page's current values when they scroll in, so storing the new `floors_` before the redraw covers them too.

A stage change is different, because the list itself may be replaced. `getActivityTowerTeams` maps the given stage to the stage the tower shows, so two different inputs can lead to the same floors. Comparing the raw stage numbers would then cause a needless reload. I collect the rows for the new stage and compare their ids with those in `rows_`, including the length. Only a real difference replaces the list and calls `reloadData`, which is right there because the old scroll position means nothing in another list.

The stored press needs the same care. `touchIndex_` is a position in the list that was pressed, not the id of a floor. If it survived a replacement, a late `afterUpdateTowerView` would redraw an unrelated row. Worse, the page ignores a second press on the same row until another is pressed, so the first press at that position in the new list would be swallowed. Setting `touchIndex_` to 0 together with the replacement avoids both. When the ids match, the index still points at the same floor and stays.

Replacing `rows_` after construction brings a lifetime risk that was absent before. `setTouchCellIndex` binds a reference to an element of `rows_` and then calls the host to show the reward popup. The host may call back into scripts during that call, and such a script could now reach `updateTowerProgress` and replace the vector. The row is probably read once more afterwards, for the claim request, and that read would go through a dangling reference. Holding a copy of the row for the length of the press removes the risk, and a press is rare enough that the copy costs nothing that matters.

Take a page with 10 rows, opened with floors 12 and best 12, whose row 3 was pressed last. Progress moves to floor 13 in the same stage. Today the only help is `afterUpdateTowerView`, which redraws cell 2 and leaves the label at 12. With the new method called as (stage, 13, 13), the label is written with 13, the ids compare equal, and `floors_` goes from 12 to 13. The loop then visits indices 0 to 9, and `touchIndex_` remains 3.

Now let the same page receive a stage whose floors carry other ids. Today there is no way to bring them into the open window. Under the new lines `relist` moves the new rows into `rows_`, sets `touchIndex_` to 0 and answers true, so the table is reloaded once. The floor count is stored before that reload, which means a call that changes both does not draw the rows twice. A following `afterUpdateTowerView` does nothing until a row of the new list is pressed.

Some inputs should cause little or no work. If the stage gives the same ids and the floor count equals `floors_`, no cell is touched, and a call with no arguments changes nothing at all. If the root node is gone, or the layout never loaded, `root_.lock()` gives an empty pointer and the method returns before reading any argument. If the layout loaded but the table is missing, the label, `rows_` and `floors_` are still updated, and the method stops before the redraw.

To keep building and updating consistent, both should go through the same code. The collection of rows becomes `floorRows`, and the label text becomes `showBestFloor`, so an updated label cannot drift from a freshly built one in wording or format. The table lookup by tag becomes `tableIn`, which `afterUpdateTowerView` uses as well. Its condition on `touchIndex_` and the index it computes are unchanged, so the existing refresh gives the same result as before.

The comment on `touchIndex_` has to say that 0 means no press in the rows listed now, since the value can return to 0. The comment beside the table's tag should name `tableIn`, as that is where the tag is read back. `<algorithm>` is needed for `std::equal`, and I include `<optional>` because the new method names `std::optional` directly. The declarations other files use are untouched, and a host script reaches the new method by name on the window.

A test should open a page, scroll it, raise the floor count and check that the visible rows and the label change while the scroll offset does not. It should also check that leaving out an argument preserves its part. For a stage with other floors, it should press row 3, switch, and confirm that a press on row 3 of the new list sends its request. Last, a host stub that calls `updateTowerProgress` from inside `showRwardTips` should still see the claim go out for the floor that was pressed.

@@ -1,8 +1,10 @@
 // Load path script/module/mav_Activity_endlessTower.
 #include "script/module/pages/endless_tower.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,7 @@
     if (!root)
       return;
     root_ = root;
-    // The order of rows_ fixes the numbering used everywhere else: rows_[0] is index 1. The rows
-    // are copied, so the page does not depend on the returned pointers later.
-    for (const config::EndlessTowerRow* row :
-         endlessConfigByTeam(state, getActivityTowerTeams(state, kTowerActivity, stage)))
-      rows_.push_back(*row);
+    rows_ = floorRows(state, stage);
     if (auto* label = widget<engine::Label>(state, root.get(), TowerLayout::description, kClass)) {
       label->setFontFile(std::string(utils::kLabelNameHeiTi));
       label->setFontSize(20);
@@ -80,10 +78,7 @@
       const std::string* rule = descriptionText(state, kRuleRow, kClass);
       label->setText(rule ? *rule : std::string());
     }
-    std::array<Value, 1> fill{Value(best)};
-    setLabelText(state, root.get(), TowerLayout::bestFloor,
-                 utils::formatText(utils::wordText(state, "endless_tower_max_floor"), fill),
-                 kClass);
+    showBestFloor(state, *root, best);
     buildTable(state, *root);
   }
 
@@ -91,14 +86,79 @@
   // also keeps the subtraction from giving -1, which the cast would turn into a huge index.
   ValueList afterUpdateTowerView(State&, Args) {
     engine::NodePtr root = root_.lock();
-    auto* table =
-        root ? dynamic_cast<engine::TableView*>(root->childByTag(TowerLayout::table)) : nullptr;
+    engine::TableView* table = root ? tableIn(*root) : nullptr;
     if (touchIndex_ != 0 && table)
       table->updateCellAtIndex(static_cast<std::size_t>(touchIndex_ - 1));
     return {};
   }
 
+  // Brings an open page to new numbers: the stage, the floors broken through and the best floor,
+  // in the order of `new`. An argument that gives no number leaves its part of the page as it is.
+  ValueList updateTowerProgress(State& state, Args a) {
+    engine::NodePtr root = root_.lock();
+    if (!root)
+      return {};
+    const std::optional<double> stage = numberOf(runtime::arg(a, 0));
+    const std::optional<double> floors = numberOf(runtime::arg(a, 1));
+    const std::optional<double> best = numberOf(runtime::arg(a, 2));
+    if (best)
+      showBestFloor(state, *root, *best);
+    // Rows and floor count are both stored before any cell is asked for again, so that the cells
+    // are built once, from the new numbers.
+    const bool relisted = stage && relist(state, *stage);
+    const bool floorsChanged = floors && *floors != floors_;
+    if (floorsChanged)
+      floors_ = *floors;
+    engine::TableView* table = tableIn(*root);
+    if (!table)
+      return {};
+    if (relisted) {
+      table->reloadData();
+    } else if (floorsChanged) {
+      // Cell by cell: reloadData would take the player back to the start of the list.
+      for (std::size_t i = 0; i < rows_.size(); ++i)
+        table->updateCellAtIndex(i);
+    }
+    return {};
+  }
+
  private:
+  // The floor rows that the tower lists for `stage`. Their order fixes the numbering used
+  // everywhere else: rows_[0] is index 1. The rows are copied, so the page does not depend on the
+  // returned pointers later.
+  static std::vector<config::EndlessTowerRow> floorRows(State& state, double stage) {
+    std::vector<config::EndlessTowerRow> rows;
+    for (const config::EndlessTowerRow* row :
+         endlessConfigByTeam(state, getActivityTowerTeams(state, kTowerActivity, stage)))
+      rows.push_back(*row);
+    return rows;
+  }
+
+  // Takes the floor rows of `stage` when they differ from the ones listed, and answers whether it
+  // did. touchIndex_ counts within one list, so a new list starts without a press: else a first
+  // press on the row at the old index would be ignored.
+  bool relist(State& state, double stage) {
+    std::vector<config::EndlessTowerRow> rows = floorRows(state, stage);
+    if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                   [](const auto& x, const auto& y) { return x.id == y.id; }))
+      return false;
+    rows_ = std::move(rows);
+    touchIndex_ = 0;
+    return true;
+  }
+
+  static void showBestFloor(State& state, engine::Node& root, double best) {
+    std::array<Value, 1> fill{Value(best)};
+    setLabelText(state, &root, TowerLayout::bestFloor,
+                 utils::formatText(utils::wordText(state, "endless_tower_max_floor"), fill),
+                 kClass);
+  }
+
+  // The table that buildTable added, or none when the layout had no place for it.
+  static engine::TableView* tableIn(const engine::Node& root) {
+    return dynamic_cast<engine::TableView*>(root.childByTag(TowerLayout::table));
+  }
+
   void buildTable(State& state, engine::Node& root) {
     engine::Node* placeholder =
         widget<engine::Node>(state, &root, TowerLayout::placeholder, kClass);
@@ -106,7 +166,7 @@
       return;
     auto table = makeRows(state, std::string(kClass) + " row", placeholder,
                           placeholder->contentSize(), kRowSize);
-    // afterUpdateTowerView finds the table again by this tag, so both must use the same one.
+    // tableIn finds the table again by this tag, so both must use the same one.
     root.addChild(table, 0, TowerLayout::table);
     table->reloadData();
   }
@@ -150,7 +210,9 @@
       return;
     // Stored ahead of the host calls, so that a refresh from here on redraws this row.
     touchIndex_ = index;
-    const config::EndlessTowerRow& row = rows_[static_cast<std::size_t>(index) - 1];
+    // A copy: the host may call updateTowerProgress from within the popup, which can replace rows_
+    // before the request reads the row.
+    const config::EndlessTowerRow row = rows_[static_cast<std::size_t>(index) - 1];
     // The two host calls are guarded separately: without a bridge for the popup, the request is
     // still tried.
     if (host::UiHost* ui = platform::uiBridge(state, "showRwardTips"))
@@ -162,7 +224,7 @@
   std::weak_ptr<engine::Node> root_;
   double floors_ = 0;
   std::vector<config::EndlessTowerRow> rows_;
-  // Index of the row pressed last, from 1; 0 means no press yet.
+  // Index of the row pressed last, from 1; 0 means no press yet in the rows listed now.
   int touchIndex_ = 0;
 };
 
@@ -173,7 +235,8 @@
   state.require("script/module/ccbNode");
   state.require("script/module/mav_Activity_endlessListView");
   defineWindowClass<EndlessTower>(state, kClass,
-                                  {{"afterUpdateTowerView", &EndlessTower::afterUpdateTowerView}});
+                                  {{"afterUpdateTowerView", &EndlessTower::afterUpdateTowerView},
+                                   {"updateTowerProgress", &EndlessTower::updateTowerProgress}});
 }
 
 void refreshEndlessTower(State& state, const Value& window, Args args) {
